When the value of --folder or --scenario is forgotten, the battle runner takes the next option as the value. `--folder --check` is accepted with a folder called "--check" and the checks stay off; `--scenario --seed=7` is accepted and the seed is lost. Both should be refused with a message saying that the option needs a value and naming the argument that follows it. A name that really begins with two dashes must still be accepted after an equals sign, and the message and the usage text should say so. The options taking numbers should behave as they do now.

When an option comes without an equals sign, the loop takes the next argument as its value, whatever that argument looks like. The present comment says so, and it gives `--seed --check` as an example that ends in a refusal. That outcome depends on the option being strict about its value, because "--check" is not a number. Nothing in the step that fetches the value guards against a forgotten one, except when the argument list has already ended.

The folder and the scenario are not strict in that way. For `--folder`, `SetValue` stores the text and returns `!value.empty()`. For `--scenario` it stores the text and refuses only an empty name or one with a slash. So "--check" is a perfectly good folder and a perfectly good scenario as far as this code is concerned, and the option that the user meant to give disappears without a word.

Take the arguments `--folder` and `--check`. At present `i` is 0 and there are two arguments, so `value` becomes "--check" and `i` moves on to 1. `SetValue` stores "--check" as the folder and returns true. The loop then ends without ever reading "--check" as an option, so `check` keeps its default of false. The run probably fails later, when the program folder cannot be read, and that failure says nothing about the missing value.

With the new behaviour the same two arguments make the parser return false. The error is `option --folder needs a value, but "--check" follows; write --folder=--check if that is the name`. The main program prints the error followed by the usage text, so the user learns at once which option lacks its value and what was found in its place.

A second example is `--scenario` followed by `--seed=7`. At present the scenario becomes "--seed=7", which is neither empty nor contains a slash, and the seed stays at its default of 1. Under the new rule the pair is refused, and the message suggests `--scenario=--seed=7`. That suggestion is correct even with two equals signs in it, because the argument is split at the first one only.

The test for a forgotten value could go into `SetValue`, next to the check for an empty name, but `SetValue` receives only the name and the value. It cannot tell `--folder --check` from `--folder=--check`, and the second is a clear statement that the folder has this name. I want to keep that second form working, since otherwise such a folder could only be given through a longer path. The test therefore belongs where the next argument is fetched, and I put that step into a function of its own, `TakeNextValue`.

I also have to decide what counts as an option. Comparing the next argument with the known names would catch `--folder --check`, but it would let `--folder --chekc` through, and a misspelt option is just as likely to follow a forgotten value. Testing for two leading dashes covers both cases and needs no second list of names to keep in step. A single dash is left alone, because the options here are written with two, so a folder called "-old" can still be given after a space.

The cost is that a folder or scenario whose name really begins with two dashes can no longer be given after a space. I accept that, because such names are rare and the equals form takes them. It is a visible restriction, however, so the usage text gets a sentence about it, and the error message spells out the form to use.

I limit the rule to `--folder` and `--scenario` through a small set, `kNameOptions`. Applying it to every option would be more uniform, but an option that takes a number already refuses such text: `--seed --check` gives `bad value for --seed: "--check"`. That message already names both the option and the argument it took, so changing it would alter a text without fixing a wrong result. The comment in `TakeNextValue` records why those options are treated differently.

Some edge cases follow from the order of the checks. `--folder` as the last argument still gives `option --folder needs a value`, because the end of the list is tested first and its text is unchanged. An empty next argument does not begin with two dashes, so it still reaches `SetValue` and is refused there as a bad value. `--scenario --folder=/games` is already refused today because of the slash, as a bad value; from now on it is refused with the new message, which describes the mistake better.

`TakeNextValue` takes `i` by reference and moves it on only when it accepts the argument. This matters for the same reason as before: an argument used as a value must not be read again as an option. When it returns false the caller returns false immediately, so the position no longer matters, but leaving `i` alone keeps the function easy to describe. The value is a copy of the argument, as it is now.

The tests should pin down both sides of the rule. `--folder --check`, `--scenario --seed=7` and a misspelt option after `--folder` should be refused, with an error that names the option and the argument after it. `--folder=--check` should be accepted, with that folder stored and `check` still false, and `--folder -old` should be accepted too. I would also keep a case for `--seed --check` with its present message, so that nobody widens the rule by accident.

@@ -3,6 +3,10 @@
  * each argument into name and value, refuses repeats and unknown names, and lets SetValue check
  * and store the value. The scenario and the disposition are matched up only after that pass, so
  * the order in which they were given does not matter.
+ *
+ * A value may follow its name after an equals sign or as the next argument. The folder and the
+ * scenario can be nearly any text, so for them a next argument that begins with "--" is taken for
+ * a forgotten value and refused; after an equals sign it is accepted.
  */
 #include "tools/autoplay/options.h"
 
@@ -48,6 +52,8 @@
         out.folder = value;
         return !value.empty();
     }
+    // Neither the folder nor the scenario is refused here for beginning with "--". TakeNextValue
+    // has done that where it points to a forgotten value; after an equals sign the name is meant.
     if (name == "--scenario") {
         out.scenario = value;
         // The scenario is a file name within the scenarios folder, so a slash is refused.
@@ -72,6 +78,37 @@
 const std::set<std::string> kValueOptions = {"--folder", "--scenario", "--seed",        "--battles",
                                              "--style",  "--warriors", "--disposition", "--fog"};
 
+// Those of kValueOptions whose value is a name. SetValue would store an option's text as such a
+// name, so TakeNextValue has to notice when the value was forgotten.
+const std::set<std::string> kNameOptions = {"--folder", "--scenario"};
+
+// Whether an argument is written like an option, known or not, so that a misspelt one counts too.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// Takes the argument after args[i] as the value of the option `name` and moves `i` on to it, which
+// keeps it from being read again as an option. False with the reason in `error`, and with `i` left
+// alone, when there is no such argument or when it shows that the value was forgotten.
+bool TakeNextValue(const std::vector<std::string>& args, const std::string& name, size_t& i,
+                   std::string& value, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    // Only names need this: in "--seed --check" the seed gets "--check", and SetValue refuses it
+    // because it is not a number.
+    if (kNameOptions.count(name) != 0 && LooksLikeOption(next)) {
+        error = "option " + name + " needs a value, but \"" + next + "\" follows; write " + name + "=" +
+                next + " if that is the name";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 std::string ScenarioOfDisposition(int32_t disposition) {
@@ -94,7 +131,8 @@
         std::string name = args[i];
         std::string value;
         // Split at the first equals sign, so the value may hold more of them: "--folder=a=b" gives
-        // "a=b".
+        // "a=b". This is also the way to give a folder or scenario that begins with "--", as in
+        // "--folder=--old".
         const size_t equals = name.find('=');
         const bool hasInlineValue = equals != std::string::npos;
         if (hasInlineValue) {
@@ -116,16 +154,8 @@
             error = "unknown option " + args[i];
             return false;
         }
-        if (!hasInlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            // The next argument is the value whatever it looks like: in "--seed --check" the seed
-            // gets "--check" and is refused. Moving `i` on keeps it from being read again as an
-            // option.
-            value = args[++i];
-        }
+        // Without an equals sign the value is the next argument, and `i` moves on past it.
+        if (!hasInlineValue && !TakeNextValue(args, name, i, value, error)) return false;
         if (!SetValue(name, value, out)) {
             error = "bad value for " + name + ": \"" + value + "\"";
             return false;
@@ -150,5 +180,7 @@
            "                           [--disposition 1|2|3] [--fog 0|1] [--check]\n"
            "Plays battles with the computer on both sides, battle k with seed N + k, and prints one line\n"
            "per battle and a summary. --check checks the tables after every segment and the saved game\n"
-           "of every segment's end.\n";
+           "of every segment's end.\n"
+           "A DIR or NAME that begins with \"--\" must be given after an equals sign, as in\n"
+           "--folder=--old.\n";
 }
